Every `wordmill` run makes system calls at start-up and while reporting that do nothing for it. A message on stderr is written piece by piece, one write per piece, and a `--batch` run over many pages pays this for each note. The signal handling that protects outputs is set up even for runs that write none themselves, and the terminal is queried for colour even without `--diff`. Scripts that start the program once per folder pay these costs each time. Please cut this work. Message texts, their order relative to the report, and exit statuses must stay as they are.

The cost here is in system calls, not computation. `Main` sends its own messages to `std::cerr` and hands the same stream to `RunBatch` for notes and errors. `std::cerr` has `unitbuf` set, so it flushes after every insertion. The buffer that `TStandardStreams` puts under it probably turns each of those flushes into a `write`. A message built from several insertions therefore goes out in several writes.

The locale warning shows this well. `std::cerr << "wordmill: " << localeProblem << '\n'` is three insertions, hence three flushes and probably three writes. It appears on every batch or window run in an environment that names a missing locale, unless `--code-page` names a code page. The message for a folder that `chdir` refuses is worse: the opening words, the name, the colon, the reason and the line end make five. In a batch run, the same multiplication applies to whatever `RunBatch` says about each page, so the cost grows with the number of notes.

There are two smaller wastes. `RemoveTemporariesOnSignals` runs before the arguments are read, so a help or version request also installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, although it creates no output whose hidden name could be left behind. A window run gains nothing either, because the window module carries its own copy of that state and sets up its own signal handling. Also, the batch branch calls `isatty` and reads two environment variables for every run, while the resulting `colour` only matters for `--diff`.

For the messages I put a small stream buffer, `TLineBuffer`, in front of `std::cerr`. It holds the parts of a line and passes them on when a newline arrives. `Main` creates an ostream called `notes` on it and uses that for its own messages and as the `err` argument of `RunBatch`. With the locale warning, the first two insertions only extend `FHeld`, and the third brings the newline, so `std::cerr.write` gets the whole text once. The usage error has a newline in the middle and one at the end of its last part. Because `xsputn` looks for the last newline in the part, both lines leave together.

The obvious alternative is to clear `unitbuf` on `std::cerr` for the duration of the run and flush at the end. That saves even more writes, but a note about an early page could then appear long after it was made, out of order with the report, and a run ended by a signal would lose every note still held. Building each message as one string in `Main` would fix only the messages of `Main` and leave the batch notes as they are, and those are the ones that multiply. Holding back no more than one unfinished line avoids both problems.

Order relative to the report needs care, since `std::cerr` is tied to `std::cout` and flushes it before writing. `TLineBuffer` writes through `std::cerr` itself and not through its buffer, so the tie still works: any report text given to `std::cout` before a line is passed on comes out before that line. The one possible difference is report text inserted between two parts of the same note, which would now precede the whole note instead of splitting it. I doubt that `RunBatch` does this, but it is worth checking.

A text that does not end in a newline must not get lost. An explicit flush on `notes` reaches `sync`, which passes on everything held. I call `notes.flush()` after `RunBatch` returns, because `streams.Close` may write its own line to stderr and must come after the notes. The destructor does the same when an exception such as `std::bad_alloc` leaves `Main`. `noteLines` is declared after `streams`, so it is destroyed first, while `std::cerr` still has the buffer that `TStandardStreams` gave it.

Failed writes stay the concern of the `TStandardStreams` buffers, which remember the first error and let `Close` turn it into the exit status. `TLineBuffer` reports success once it has taken the bytes, so it does not add a second place where stderr can fail. Message texts are unchanged because the same insertions are made in the same sequence, only into `notes`.

The signal setup moves into the batch branch, and its position there matters. It has to come before `std::signal(SIGPIPE, SIG_IGN)`, as it does now, so that the batch run still ends up ignoring SIGPIPE. Between the start of the program and that branch no output is begun, so there is no hidden name for a handler to remove. A signal that arrives in that interval ends the program by its default action, which is the same ending the handler would have given, and a signal ignored from the start remains ignored.

For the colour, `commandLine.Diff &&` in front of `DiffInColour` is enough. With `--diff`, the same arguments are passed and the same answer comes back. Without it, `colour` is false, and neither `isatty` nor `std::getenv` is called. `RunBatch` is documented to use the flag only for the changes that `--diff` shows, so the plain report should not depend on it.

Tests should pin down what must not move: the exact stderr text and status for an unknown option and for a missing folder, and the order of notes and report when both streams go to one file. A system call trace could confirm that the locale warning takes a single write and that `--help` installs no handler for SIGTERM. A batch run interrupted by SIGTERM should still leave no hidden name in the output folder.

@@ -7,28 +7,84 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Passes what it is given on to std::cerr by whole lines. std::cerr flushes after every
+// insertion, so a message made of several parts would take a write for each; here it takes one.
+// It goes through std::cerr itself, which flushes std::cout first, so that a note keeps its
+// place in the report. No more than an unfinished line is ever held back.
+class TLineBuffer : public std::streambuf {
+public:
+    TLineBuffer() = default;
+    // Passes on what it still holds.
+    ~TLineBuffer() override { PassOn(FHeld.size()); }
+    TLineBuffer(const TLineBuffer&) = delete;
+    TLineBuffer& operator=(const TLineBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        const std::string_view part(data, static_cast<std::size_t>(count));
+        FHeld.append(part);
+        // What was held before has no line end in it.
+        const std::size_t lineEnd = part.rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            PassOn(FHeld.size() - part.size() + lineEnd + 1);
+        return count;
+    }
+
+    int sync() override
+    {
+        PassOn(FHeld.size());
+        return 0;
+    }
+
+private:
+    void PassOn(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        std::cerr.write(FHeld.data(), static_cast<std::streamsize>(count));
+        FHeld.erase(0, count);
+    }
+
+    std::string FHeld;
+};
 
 int Main(int argc, char* argv[])
 {
     // Before anything opens a file, so that none takes the number of a closed stdout.
     const TClosedStreams closed = ReserveStandardStreams();
     IgnoreLimitSignals();
-    // Ended by a signal, a run leaves no hidden name of an output behind.
-    RemoveTemporariesOnSignals();
     // The code page is fixed for the life of the program before anything can show a text.
     const std::string localeProblem = InitSystemCodePage();
     InitLocaleCodePage();
     TStandardStreams streams(closed, LocaleCodePage());
+    // After the streams, so that what it still holds at the end goes out through them.
+    TLineBuffer noteLines;
+    std::ostream notes(&noteLines);
 
     TCommandLine commandLine;
     try {
@@ -38,7 +94,7 @@
             commandLine.Mode == TCommandLine::TMode::Window)
             LoadPairsFile(commandLine);
     } catch (const EUsageError& error) {
-        std::cerr << "wordmill: " << error.what() << "\nRun \"wordmill --help\" for the usage.\n";
+        notes << "wordmill: " << error.what() << "\nRun \"wordmill --help\" for the usage.\n";
         return 2;
     }
     switch (commandLine.Mode) {
@@ -55,21 +111,28 @@
         SetSystemCodePage(*commandLine.CodePage);
     else if (!localeProblem.empty())
         // Japanese pairs would silently match nothing on Shift-JIS pages; say why up front.
-        std::cerr << "wordmill: " << localeProblem << '\n';
+        notes << "wordmill: " << localeProblem << '\n';
     // The working folder is the program's only input: pages are listed, read and written
     // relative to it, and messages name them so.
     if (!commandLine.Folder.empty() && chdir(commandLine.Folder.c_str()) != 0) {
-        std::cerr << "wordmill: cannot work in the folder " << ShowFileName(commandLine.Folder)
-                  << ": " << std::strerror(errno) << '\n';
+        notes << "wordmill: cannot work in the folder " << ShowFileName(commandLine.Folder)
+              << ": " << std::strerror(errno) << '\n';
         return 2;
     }
     if (commandLine.Mode == TCommandLine::TMode::Batch) {
+        // Ended by a signal, a run leaves no hidden name of an output behind. Only a batch run
+        // writes outputs from here: the window's module sets up its own signal handling.
+        RemoveTemporariesOnSignals();
         // A reader that goes away (| head) must not end the run halfway: the pages still to
         // come matter more than the report. The write fails instead, and Close says so.
         std::signal(SIGPIPE, SIG_IGN);
-        const bool colour = DiffInColour(commandLine.Colour, isatty(STDOUT_FILENO) == 1,
-                                         std::getenv("NO_COLOR"), std::getenv("TERM"));
-        const int status = RunBatch(commandLine, std::cout, std::cerr, colour);
+        // Only a diff is coloured: without one the terminal is not asked.
+        const bool colour =
+            commandLine.Diff && DiffInColour(commandLine.Colour, isatty(STDOUT_FILENO) == 1,
+                                             std::getenv("NO_COLOR"), std::getenv("TERM"));
+        const int status = RunBatch(commandLine, std::cout, notes, colour);
+        // Close may have a line of its own for stderr, which comes after the run's.
+        notes.flush();
         return streams.Close(status, commandLine.Diff ? "the diff" : "the report");
     }
 
